The traffic benchmark times one setCmdValue until cmdValueChanged and one long script, but not many separate changes waiting in the command worker's queue together. A delay between queued tasks would therefore go unnoticed, although a user who changes several settings quickly would feel it.

Please add a fourth figure for a burst of changes queued at once. It should give the time the calls take, the time until the last change is reported, and the ratio to the same frames sent raw. It should run by default and alone with the argument `burst`. If reports are missing, it should say so instead of printing a ratio.

The figures this benchmark prints today cover two shapes of setCmdValue traffic. Figure 2 is one setCmdValue until cmdValueChanged, so the worker has a single change to handle. Figure 3 is one 256 KiB script. That script is many frames, but the model sends its chunks as one task followed by a read-back, so it says little about what happens between separate tasks.

What is missing is the case where the queue holds many small tasks. If the worker pauses, polls or wakes up late between two tasks, figure 2 absorbs that cost at most once per sample, and figure 3 spreads it over 65 frames. A burst of independent changes pays it once per change, so that is where such a cost becomes clearly visible. It is also an ordinary situation, because a user can change settings faster than a device answers.

I want the new figure to be comparable with the others, so it keeps their form: one warm-up run, five measured runs, medians, and a baseline that sends the same frames through ZDDeviceKit::sendBinaryMessage. A burst of 100 changes at BUFQRY 512 is large enough for the per-task cost to dominate and small enough to stay quick. The codes in a burst all differ. This matters because the model shows nothing for the answer to a write that a newer write of the same code has followed. Repeating one code would lose reports and leave the wait hanging until its limit.

The values have to change from run to run as well, so that each write is a real change. I use 10 + (i + run) % 200. For the first code that gives 11 in the warm-up run and 12 in the first measured run, whose command text is therefore "#", the code and "12". The largest value comes from i = 100 in run 5 and is 115, so the values stay small and no two successive runs write the same value to a code. Commands and frames are built before the clock starts, so formatting them is not charged to either side.

I take two times from the model's side. The first ends when the loop of setCmdValue calls returns, and it shows what the caller's thread pays. The second ends when the last report has arrived, and this is the one divided by the raw time. As a purely hypothetical example, if 100 raw frames took 10 ms and the worker lost 0.1 ms between tasks, the burst would take about 20 ms and the ratio would be 2.00. None of the present figures would show that loss multiplied over a queue.

One alternative is to send the batch with setCmdValues, but that function sends synchronously and would bypass the queue I want to measure. Another is to widen figure 2 so that it issues several changes per sample. That would alter the meaning of its p50 and p99 and of its goal of 2.00, and older results could no longer be compared with new ones. A separate figure leaves those numbers alone. I print no goal for it yet, because a limit chosen before anyone has looked at the figure would be arbitrary.

Missing reports need care. If a change is refused or its answer is lost, the wait ends after 30 seconds, and that time would look like a very slow burst. Late reports could also be counted in the next run. I therefore stop the figure at that point and print how many of the 100 changes were reported. Since this return can leave work in flight, the counter is declared before the Bench object, so it is still alive while that object shuts down.

The raw baseline needs the frame of a temporary change: "#", the code in Latin-1 and the value, framed as Protocol_7E01. Figures 2 and 3 each build exactly this by hand. A third copy would be one more place to get wrong, so I put the construction in changeFrame and use it in all three. The bytes do not change: for figure 2 the call with "21" produces the same text as the present concatenation, and for the script the pair's code and data go in unchanged.

In main, `burst` is handled like `script`. At present that argument selects nothing, because no section carries the name. Afterwards it runs the fourth figure alone, while a run without arguments prints this figure after the other three and so takes somewhat longer. The comment at the top describes the new figure and also names the four arguments.

This program is a benchmark, so I would not assert on its timings. What is worth checking by hand is that `burst` prints exactly one line starting with "(4)", that `change` and `script` still print their own lines in the same form, and that a burst with a refused code ends in the message about missing reports rather than in a ratio.

@@ -9,7 +9,11 @@
 //      round trip of the same frame;
 //  (3) a 256 KiB script at BUFQRY 4096 (64 chunks and the read-back: 65 frames) set with
 //      setCmdValue until its read-back reports, against the same 65 frames sent raw (each run
-//      the mean of three settings each way).
+//      the mean of three settings each way);
+//  (4) a burst of 100 setCmdValue of different codes queued at once, until the last
+//      cmdValueChanged, against the same 100 frames sent raw: what the worker's queue adds
+//      between one task and the next.
+// The arguments save, change, script and burst choose figures; without one, all run.
 // Loopback only; run through scripts/netns-run.sh.
 
 #include "base/ZDConfig.h"
@@ -104,6 +108,12 @@
         return median(t);
     }
 };
+
+// The frame of one temporary change, as the raw round trips send it.
+QByteArray changeFrame(const QString &code, const QByteArray &value)
+{
+    return ZDMakeDataStreamCmd("#" + code.toLatin1() + value, Protocol_7E01, true);
+}
 
 bool isSaveFrame(const QByteArray &payload)
 {
@@ -233,7 +243,7 @@
             change.push_back(msSince(start));
     }
     std::vector<double> raw;
-    b.rawRoundTrip(ZDMakeDataStreamCmd("#" + code.toLatin1() + "21", Protocol_7E01, true), 200, &raw);
+    b.rawRoundTrip(changeFrame(code, "21"), 200, &raw);
     std::printf("(2) one setCmdValue until cmdValueChanged: p50 %.3f ms, p99 %.3f ms; raw round trip p50 %.3f ms, "
                 "p99 %.3f ms; p50 ratio %.2f (goal <= 2.00)\n",
                 percentile(change, 0.5), percentile(change, 0.99), percentile(raw, 0.5), percentile(raw, 0.99),
@@ -259,7 +269,7 @@
     b.model->buildLuaCmds(info, pairs, true);
     QList<QByteArray> frames;
     for (const auto &p : pairs)
-        frames << ZDMakeDataStreamCmd("#" + p.first.toLatin1() + p.second, Protocol_7E01, true);
+        frames << changeFrame(p.first, p.second);
 
     // Each run sets the script three times each way: one setting is 65 round trips whose thread
     // wake-ups scatter by half from one to the next on this kind of machine.
@@ -291,6 +301,56 @@
                 int(frames.size()), median(modelMs), median(rawMs), median(modelMs) / std::max(1e-9, median(rawMs)));
 }
 
+void benchBurst()
+{
+    constexpr int kBurst = 100;
+    int changed = 0; // declared before b: a report may still arrive while b shuts down
+    Bench b;
+    if (!b.start(512)) {
+        std::printf("(4) the scanner did not start\n");
+        return;
+    }
+    b.countReports(changed);
+    std::vector<double> callMs, burstMs, rawMs;
+    for (int run = 0; run < 6; ++run) {
+        // Different codes, as a newer write of the same code silences the older one's report.
+        QVector<ChangedCmdInfo> cmds;
+        QList<QByteArray> frames;
+        for (int i = 1; i <= kBurst; ++i) {
+            const QByteArray value = QByteArray::number(10 + (i + run) % 200);
+            cmds.append({generatedCode(i), QString(), value, QVariant(), 0});
+            frames << changeFrame(generatedCode(i), value);
+        }
+        const int before = changed;
+        auto start = Clock::now();
+        for (const ChangedCmdInfo &cmd : cmds) {
+            _struResultUserDatas ud;
+            b.model->setCmdValue(cmd, ud, nullptr);
+        }
+        const double calls = msSince(start);
+        if (!waitFor([&] { return changed - before >= kBurst; }, 30000)) {
+            std::printf("(4) only %d of %d queued changes were reported\n", changed - before, kBurst);
+            return;
+        }
+        const double burst = msSince(start);
+        start = Clock::now();
+        for (const QByteArray &f : frames) {
+            QByteArray reply;
+            ZDDeviceKit::Instance()->sendBinaryMessage(b.id, f, reply, 60000);
+        }
+        const double raw = msSince(start);
+        if (run > 0) {
+            callMs.push_back(calls);
+            burstMs.push_back(burst);
+            rawMs.push_back(raw);
+        }
+    }
+    std::printf("(4) %d changes queued at once: the calls %.2f ms, until the last cmdValueChanged %.2f ms, raw "
+                "%.2f ms, ratio %.2f\n",
+                kBurst, median(callMs), median(burstMs), median(rawMs),
+                median(burstMs) / std::max(1e-9, median(rawMs)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,5 +370,7 @@
         benchSingleChange();
     if (all || args.contains(QStringLiteral("script")))
         benchScript();
+    if (all || args.contains(QStringLiteral("burst")))
+        benchBurst();
     return 0;
 }
